The message bar tests only build notices in which one source is filled. When the status calls for a client message number, the event pointer is always null, and the test for a missing record leaves the number at zero. A chooser that looked at whichever field was filled, instead of at the status, could therefore go unnoticed. Please cover notices that carry a message number and an event together, check the client messages for the playback, download and slice bars, and check that a missing record never falls back to a valid message number.

A `tagResultNotice` has two possible sources for the line in the message bar. `nValue` holds a client message number, which counts for status 0 or 2, and `pEvent` points to an event record, which counts for status 3. The contract is that `nStatus` alone says which one is read. The bar tests should pin that down, and at present they do so only in part.

The gap is in the body of `ChoosesTextAndColour`. It always builds an event from `c.eventCode` and `c.result`, but it passes the address only when `c.status == 3` and passes `nullptr` otherwise. A row with status 2 can name any event it likes, and the chooser still gets a null pointer. For any status other than 3, the table therefore has no way to describe a notice that carries a message number and a record at the same time.

This matters because a wrong chooser could pass. Suppose `ChooseBarText` tested `pEvent` first and used the number only when the pointer was null. For a status 2 notice built by the present body the pointer is null, so such a chooser would fall through to the number and give the expected result. A window that leaves an old event pointer in its notice would then show the wrong line, and these tests would say nothing.

As an example, take requester 2, status 2, number 18, event 501 and result 427. The present body turns this into a notice with number 18 and a null `pEvent`, so only the client message can be chosen. With the event attached, a chooser that prefers the pointer would give the busy text in red, while the correct answer is "Download file error" in black. The row then separates the two behaviours.

The opposite direction needs rows but no new mechanism, since status 3 already attaches the event and `c.value` is already passed through. With requester 2, number 18, event 509 and result 7777, both sources lead to the text "Download file error". Only the colour differs: black for the client message and red for the failed event. I like this case because it shows why the colour has to be compared as well as the text.

I want the new ability to be an optional last member of `BarCase`, `attachEvent`, which defaults to false. The rows that already exist then keep their meaning and need no extra argument. The obvious alternative is to attach the event whenever `eventCode` is not zero. I prefer the explicit flag, because a reader of a row then sees that the combination is intended, and a null pointer stays the normal case for the other statuses. Attaching the event in every row would be worse, as it would lose the present coverage of a null pointer with a message number.

The rows also have to cover notices whose selected source gives nothing. Number 0 and number 34 have no client message, so a failed event beside them must not fill the hole. In the same way, a successful event with result 0, or event 503, which the playback bar ignores, must not let number 5 through. Status 1 selects neither source, so the bar must stay empty even when number 5 and result 427 are both there. I choose the values so that the two sources would lead to different choices in each of these rows, because a row in which they agree would prove nothing.

The test for a missing record has a similar weakness. It uses one notice, with requester 1, status 3, number 0 and a null pointer. Number 0 is not a valid message number, so a chooser that fell back from the missing event to the number would still return nothing and pass. Running the same check for requesters 1, 2 and 3, with number 0 and with number 5, closes that hole. Number 0 stays in the set, so the check that exists today is kept.

Separate rows for the client messages would be long and would repeat the texts, so I add one loop for them. It goes through the three requesters, the statuses 0 and 2, and the numbers from 0 to `kClientMessageCount + 1`, always with a failed search event attached. The expected text comes from `GetClientMessage`, so the loop checks that the bar passes the table's message on unchanged. It does not check the wording itself. The two numbers just outside the range expect no choice, because `GetClientMessage` gives null for them.

Inside that loop a failure has to name its combination, otherwise nobody can tell which of the many notices went wrong. `SCOPED_TRACE` with the requester, the status and the number does this. The comparison of `has_value()` must be an `ASSERT_EQ`, because the lines after it dereference the optional. When no text is expected, the loop moves on to the next number before it reaches that dereference.

Some comments have to follow. The members `value`, `eventCode` and `result` are described by the status they belong to, and with the new rows they can be filled for other statuses too, so the comments should say when they are read. The comment in the test body states that the event is attached only for status 3, which stops being true. The comment above the rows should explain why the later ones fill both sources, and the description at the top of the tests should mention it as well.

None of this asks for new behaviour from `ChooseBarText`. The expectations follow from the meaning that `tagResultNotice` gives to each status, together with texts and fallbacks that probably already hold for the same codes when they come alone. If one of the new rows fails, I would look first at whether the chooser consults a field that the status did not select, and I would not adjust the row.

@@ -2,7 +2,8 @@
  * Tests the tables that map codes and message numbers to text, and the functions that choose a
  * text and colour from a result notice. No window, context or language is involved, so the texts
  * are the untranslated ones. The bar cases are table-driven: each row builds an event and a
- * notice, and one test body compares the choice with the row.
+ * notice, and one test body compares the choice with the row. A row may fill the message number and
+ * the event at once, to show that the status alone picks the one that is read.
  */
 #include "core/language/ErrorTables.h"
 #include "core/language/ResultText.h"
@@ -62,13 +63,16 @@
     const char* name;
     int requester;
     int status;
-    int value;        // message number, status 0 or 2
-    int eventCode;    // status 3
-    int32_t result;   // status 3
+    int value;        // message number, read for status 0 or 2
+    int eventCode;    // read for status 3
+    int32_t result;   // read for status 3
     // Null and an empty string differ: null expects no choice at all, while an empty string
     // expects a choice whose text is empty.
     const wchar_t* text; // nullptr: nothing shown
     COLORREF colour;
+    // Status 3 always gets its event. True attaches the event for another status too, so that a
+    // row can carry a message number and an event together.
+    bool attachEvent = false;
 };
 
 // Names the case in test names and failure messages.
@@ -85,9 +89,10 @@
 {
     const BarCase& c = GetParam();
     const tagLogicMsg event = Event(c.eventCode, c.result);
-    // The event is attached only for status 3. For the other statuses the record pointer is null,
-    // and the choice must rest on the message number.
-    const tagResultNotice notice{c.requester, c.status, c.value, c.status == 3 ? &event : nullptr};
+    // Status 3 always gets its event. For the other statuses the record pointer is null unless the
+    // row asks for the event, and the event must not influence the choice either way.
+    const bool attach = c.status == 3 || c.attachEvent;
+    const tagResultNotice notice{c.requester, c.status, c.value, attach ? &event : nullptr};
     const std::optional<tagBarText> chosen = ChooseBarText(notice);
     if (!c.text) {
         EXPECT_FALSE(chosen.has_value());
@@ -105,6 +110,10 @@
 // that case is decided before the table. kBusy is special for playback only; a download takes its
 // table text. For 7777, which has no row, the event decides: 501 gives the query failure, 502 the
 // play failure, 509 the download failure and 510 the stop failure.
+//
+// The rows from MessageWithFailedEvent on fill the message number and the event at once. The two
+// sources would lead to different choices, so each row shows that the status alone picks one: 0 and
+// 2 read the number, 3 reads the event, and 1 reads neither.
 INSTANTIATE_TEST_SUITE_P(
     Notices, ResultBarText,
     ::testing::Values(
@@ -129,15 +138,54 @@
         BarCase{"ClientMessageZero", 3, 2, 0, 0, 0, nullptr, 0},
         BarCase{"OtherStatus", 1, 1, 5, 0, 0, nullptr, 0},
         BarCase{"LiveRequesterHasNoBar", 0, 2, 5, 0, 0, nullptr, 0},
-        BarCase{"UnknownRequester", 4, 2, 5, 0, 0, nullptr, 0}),
+        BarCase{"UnknownRequester", 4, 2, 5, 0, 0, nullptr, 0},
+        BarCase{"MessageWithFailedEvent", 2, 2, 18, 501, 427, L"Download file error", kBlack, true},
+        BarCase{"MessageStatus0WithFailedEvent", 1, 0, 5, 501, 546, L"Please select video window", kBlack, true},
+        BarCase{"SliceMessageWithFailedEvent", 3, 2, 33, 501, 427, L"Failed to find the time of slice!", kBlack, true},
+        BarCase{"MessageWithSucceededEvent", 1, 2, 23, 501, 0, L"Please select device", kBlack, true},
+        BarCase{"MessageZeroWithFailedEvent", 1, 0, 0, 501, 427, nullptr, 0, true},
+        BarCase{"MessageOutOfTableWithFailedEvent", 2, 2, 34, 509, 7777, nullptr, 0, true},
+        BarCase{"OtherStatusWithFailedEvent", 1, 1, 5, 501, 427, nullptr, 0, true},
+        BarCase{"FailedEventWithMessage", 1, 3, 18, 501, 546, L"Query timeout", kRed},
+        // Both sources give this text, so only the colour tells them apart.
+        BarCase{"UnknownCodeWithMessage", 2, 3, 18, 509, 7777, L"Download file error", kRed},
+        BarCase{"BusyWithMessage", 3, 3, 5, 501, 427, L"The Playback video is playing or used", kRed},
+        BarCase{"SucceededEventWithMessage", 1, 3, 5, 501, 0, nullptr, 0},
+        BarCase{"IgnoredEventWithMessage", 1, 3, 5, 503, 427, nullptr, 0}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST(ResultBarText, EventStatusWithoutRecordShowsNothing)
 {
     // Status 3 promises an event, but the pointer may be null. The choice must then be empty
-    // instead of reading through it.
-    const tagResultNotice notice{1, 3, 0, nullptr};
-    EXPECT_FALSE(ChooseBarText(notice).has_value());
+    // instead of reading through it. Message 5 exists, but it must not stand in for the event.
+    for (int requester = 1; requester <= 3; ++requester) {
+        for (int value : {0, 5}) {
+            const tagResultNotice notice{requester, 3, value, nullptr};
+            EXPECT_FALSE(ChooseBarText(notice).has_value()) << requester << ", " << value;
+        }
+    }
+}
+
+TEST(ResultBarText, EachBarShowsTheClientMessages)
+{
+    // The attached event has failed, yet status 0 and 2 must read the number only. The numbers just
+    // outside the table, 0 and 34, expect no choice.
+    const tagLogicMsg event = Event(DORVAN_RECORD_SEARCH, 546);
+    for (int requester = 1; requester <= 3; ++requester) {
+        for (int status : {0, 2}) {
+            for (int number = 0; number <= kClientMessageCount + 1; ++number) {
+                SCOPED_TRACE(::testing::Message() << requester << ", " << status << ", " << number);
+                const wchar_t* expected = GetClientMessage(number);
+                const tagResultNotice notice{requester, status, number, &event};
+                const std::optional<tagBarText> chosen = ChooseBarText(notice);
+                ASSERT_EQ(chosen.has_value(), expected != nullptr);
+                if (!expected)
+                    continue;
+                EXPECT_STREQ(chosen->text, expected);
+                EXPECT_EQ(chosen->colour, kBlack);
+            }
+        }
+    }
 }
 
 TEST(ResultLiveText, OnlyFailedLiveOpensHaveText)
